Two functions take a failed system call for an answer. When the current folder cannot be determined, ExpandFileName returns a relative name, although its result is meant to be absolute. RenameFile treats any failure to look up the target as proof that the target is free, which risks replacing an existing file. ExpandFileName should return an empty string in that case, and RenameFile should return false unless the target is known to be absent.

ExpandFileName passes an error_code to fs::current_path and then never reads it. On failure, for example when the process's working directory has been removed, current_path returns an empty path, and joining an empty path with FileName yields FileName itself. With a current folder of /home/x, "logs/../skins" becomes "/home/x/skins". Without one it becomes "skins", which looks like a normal result but is still relative. RenameFile has a similar gap. It refuses only when lstat returns 0, so an I/O error on the target is handled exactly like a missing target, and the code goes on to call rename, which replaces an existing file.

For ExpandFileName I want the failure to be visible in the return value. The function already returns an empty string for an empty FileName, so an empty result is a natural way to say that there is no name to give. Throwing would contradict the comment at the top, which says that failures do not come back as exceptions. Returning the relative name unchanged is the present problem. I only ask for the current folder when the path is not absolute, so an absolute name such as "/a/../b" still gives "/b", whatever state the working directory is in. The top comment says that failures come back as false, which does not fit a function returning a String, so it has to mention the empty name.

For RenameFile, the question is whether the target is definitely absent. I could keep lstat and compare errno, but fs::symlink_status answers this directly: it reports file_type::not_found for a missing entry or a missing parent, and a different type when the lookup fails for another reason. Like lstat, it does not follow links, so a link with a missing target still blocks the rename. With the error_code overload, a failed lookup does not throw. If the lookup of "/mnt/rec/b.ts" fails with an I/O error, the present code proceeds to rename, while the new code returns false and leaves both names alone.

Most outcomes of RenameFile do not move. An existing target is still refused, and an absent one still leads to rename. When a parent folder of NewName is missing, the type is not_found and rename then fails by itself, so the result is false as before. A parent that may not be searched gives false either way too, since rename needs the same access. The difference is confined to lookup errors after which rename could still succeed. Callers build TimeshiftFolder and DataFolder with ExpandFileName, probably from absolute bases, so they should see no change.

A test for ExpandFileName can enter a temporary folder, remove it, and expect "" for "a" and "/b" for "/a/../b", then restore the working directory. For RenameFile, a test should pin down that a dangling link as the target is refused and that a free name is accepted. An I/O error during the lookup is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart as plain text, and asks about or changes files through POSIX calls and
  * std::filesystem. The name functions work without looking at the disk, except that ExpandFileName
- * may need the current folder. File system failures come back as false and not as exceptions.
+ * may need the current folder. File system failures come back as false, or as an empty name from
+ * ExpandFileName, and not as exceptions.
  */
 #include "vcl/SysUtilsFiles.h"
 
@@ -85,8 +86,17 @@
 {
     if (FileName.empty())
         return String();
-    std::error_code Ec;
-    fs::path P = fs::path(FileName).is_absolute() ? fs::path(FileName) : fs::current_path(Ec) / FileName;
+    fs::path P(FileName);
+    if (!P.is_absolute())
+    {
+        // The current folder can be unknown, for instance after it was removed. Joining would then
+        // give back the relative name as if it were a full one.
+        std::error_code Ec;
+        const fs::path Current = fs::current_path(Ec);
+        if (Ec)
+            return String();
+        P = Current / P;
+    }
     String R = P.lexically_normal().string();
     // Normalising is purely textual and doesn't follow links. It leaves a trailing slash for names
     // such as "dir/..", which is dropped unless the caller wrote one.
@@ -131,12 +141,14 @@
 
 bool RenameFile(const String& OldName, const String& NewName)
 {
-    // Like the platform's rename, an existing target is not replaced.
-    struct stat St
-    {};
-    // lstat also notices a link with a missing target. The check is needed because rename would
-    // replace an existing file.
-    if (lstat(NewName.c_str(), &St) == 0)
+    // Like the platform's rename, an existing target is not replaced. The check is needed because
+    // rename would replace an existing file. symlink_status doesn't follow links, so it also
+    // notices a link with a missing target.
+    std::error_code Ec;
+    const fs::file_status Target = fs::symlink_status(NewName, Ec);
+    // Only a target known to be absent lets the rename go ahead. After any other failure the
+    // target may well exist.
+    if (Target.type() != fs::file_type::not_found)
         return false;
     return rename(OldName.c_str(), NewName.c_str()) == 0;
 }
